The walk behind FindElementByPath reports a missed step in two ways: a plain step gives a null element, while a predicate step gives a flag and writes its match into the very element it is searching from. Make both kinds of step report a miss the same way, so the walk is easier to follow and safer to change. Lookup results and return codes must stay as they are.

WalkAll handles two kinds of step, and each has its own way of reporting a miss. FirstChildNamed returns a QDomElement that is null when nothing matches, so the loop assigns it to at and tests isNull(). FindByPredicate returns a bool and writes its match through the found parameter. The loop therefore has a separate branch with its own failure return and a continue. WalkAll then turns both outcomes into a bool of its own, with the position as an in/out parameter that Find has to initialise from start.

The call FindByPredicate(at, ToString(step), at) is the most awkward part. Its from parameter is a const reference to the same object that found writes to. This works today only because the function returns straight after the assignment. If someone later reads from after setting found, they get the match instead of the element the search began at, although the signature says from is const.

A null QDomElement can already express "no match", so I let the predicate search return its element by value, like FirstChildNamed, and rename it FirstDescendantMatching to fit that role. The loop then becomes one assignment that chooses the search by IsPredicateStep. WalkAll can follow the same convention and return the element it reaches, which leaves Find with a single null test. A small wrapper returning bool around FirstChildNamed would also unify the branches, but it would keep the aliased arguments. I leave the walk that stops before the last step alone: it has to hand out the last step as well as a position, so a single returned element would not suit it.

Take the path SIGNAL[@ID='s2'] from an element with two SIGNAL descendants whose ID values are s1 and s2. At present the second candidate is copied into found, the function returns true, and Find writes it to out with kPathFound, which is 0. With the change the second candidate is returned directly and Find writes the same element with the same code. For SIGNAL[@ID='s9'] the present search returns false, and Find returns kPathMissing, which is 5, without touching out. With the change the search returns a null element, the loop stops, and Find still returns 5 before it assigns out.

A null start needs a check, because the loop now tests at before taking the first step. It ends at once with a null element and gives kPathMissing, which is also what a plain step from a null element gives today. An empty path never reaches WalkAll, since Find returns kPathEmpty first. Tests should pin down a predicate step that matches a later candidate, one that matches none with out left unchanged, and a plain step following a predicate step, each for both QString and Latin-1 paths. The path tests already compare the codes of both forms, so they are the natural home for any of these cases that is still absent.

@@ -29,44 +29,37 @@
     return QDomElement();
 }
 
-// TAG[@ATTR='VALUE']: the first descendant named TAG whose ATTR equals VALUE exactly.
-bool FindByPredicate(const QDomElement& from, const QString& step, QDomElement& found)
+// TAG[@ATTR='VALUE']: the first descendant named TAG whose ATTR equals VALUE exactly; null when
+// there is none.
+QDomElement FirstDescendantMatching(const QDomElement& from, const QString& step)
 {
     const PredicateStep predicate(step);
     QDomNodeList candidates;
     if (ElementsByPath(from, predicate.tag, candidates) != kPathFound) {
-        return false;
+        return QDomElement();
     }
     for (int i = 0; i < candidates.count(); ++i) {
         const QDomElement candidate = candidates.item(i).toElement();
         if (candidate.attribute(predicate.attribute) == predicate.value) {
-            found = candidate;
-            return true;
+            return candidate;
         }
     }
-    return false;
+    return QDomElement();
 }
 
-// Follows every step of `path` from `at`, a predicate step to its descendant; false when a step
-// finds nothing.
+// The element reached by following every step of `path` from `start`, a predicate step to its
+// descendant; null when a step finds nothing.
 template <typename Text>
-bool WalkAll(Text path, QDomElement& at)
+QDomElement WalkAll(const QDomElement& start, Text path)
 {
+    QDomElement at = start;
     PathSteps<Text> steps(path);
     Text step;
-    while (steps.Next(step)) {
-        if (IsPredicateStep(step)) {
-            if (!FindByPredicate(at, ToString(step), at)) {
-                return false;
-            }
-            continue;
-        }
-        at = FirstChildNamed(at, step);
-        if (at.isNull()) {
-            return false;
-        }
+    while (!at.isNull() && steps.Next(step)) {
+        at = IsPredicateStep(step) ? FirstDescendantMatching(at, ToString(step))
+                                   : FirstChildNamed(at, step);
     }
-    return true;
+    return at;
 }
 
 // Follows every step of `path` but the last from `at` (brackets are part of a name here) and
@@ -90,8 +83,8 @@
     if (path.isEmpty()) {
         return kPathEmpty;
     }
-    QDomElement reached = start;
-    if (!WalkAll(path, reached)) {
+    const QDomElement reached = WalkAll(start, path);
+    if (reached.isNull()) {
         return kPathMissing;
     }
     out = reached;
